The line layout tests never give a paragraph a left or right margin. They use a first-line indent only where incremental layout is compared with a full one, so a mistake common to both would pass. Please add cases with hand-worked numbers for the room that margins and an indent, hanging ones included, leave a line. They should also pin where such lines start and end under each justification, how a right margin limits a tab, and the line width the editor reports. Incremental layout should be compared with a full one for paragraphs with margins too. Existing checks stay as they are.

The tests work out the usable width from the destination alone. The tab test, for example, uses a destination 30 wide and expects the tab to be limited by 29, because layout keeps back one pixel. None of the paragraph styles in these tests sets a margin, so the part of the calculation that takes margins away is never checked against a number.

The first-line indent is a little better off, but not by much. It appears in the incremental layout test as `indented.indent = 12 << 16`, and that test compares one layout with another. If the indent were applied to the wrong line, or with the wrong sign, in the incremental and the full layout alike, the two results would still agree and the test would pass. The indent therefore needs at least one check whose expected value comes from arithmetic.

The rule to pin down is documented with the paragraph spacing code: a line has the right edge less the right margin, less the left edge and the left margin, less 1, and a paragraph's first line also loses the indent. In a destination 90 wide with a left margin of 10, an indent of 12 and a right margin of 8, the first line has 59 pixels and the others have 71. With a left margin of 20 and an indent of -12, the first line has 73 and the others 61. I write these numbers into a table, because computing them in the test would repeat the formula under test.

To show that a line really uses its room, I need text whose break points do not depend on word lengths. The alphabet written twice has no blanks, so layout must break it between letters. Each line can then be checked from both sides: its drawn letters fit the usable width, and the same letters plus the first letter of the next line do not. An upper bound alone would also accept lines that are much too short.

I put two such paragraphs in the text, separated by a return. With a single paragraph, code that applied the indent to the first line of the text instead of the first line of each paragraph would pass. The loop takes the line after one flagged `kLineEndsParagraph` as the next first line, and it skips the fullness check on a line that ends a paragraph, since that line stops at the return and not at the edge.

I deliberately do not compare the record's `width` with the measured letters in the indented cases. The record describes its width as pixels with trailing blanks aside, and it does not say how an indent enters that number. Measuring the drawn letters with `Width` answers the question I care about, which is whether they fit, and it does not fix a detail that nothing promises.

The same loop checks where each line starts. `XOfOffset` gives positions from the destination's left edge, so a first line should start at the left margin plus the indent and any other line at the left margin. For the hanging case that is 8 and then 20. Without this check, code that narrowed the lines correctly but placed them at the wrong x would go unnoticed.

For the justified positions I reuse the existing table of line starts. If the destination is widened from 200 to 218 while the margins are 10 and 8, the usable width stays 199, so each expected position is the old one plus 10. With "abc" measuring 21, centred text starts at 88 without margins and at 98 with them. This keeps the rounding of the centred case the same as in the check that already exists. Deriving a new formula for another usable width would only add a second rounding question.

Fully justified text gets the same treatment, in a destination of 118 instead of 100. Its first line should start at 10 and end near 109, with the same tolerance of 2 that the check without margins uses. That distinguishes stretching to the right margin from stretching to the destination's edge, which would end the line near 117.

The tab case needs a destination in which the margin changes the outcome. The first default stop is 36. In a destination 40 wide without margins the usable width is 39, so a leading tab would simply go to its stop. With a right margin of 10 the usable width is 29 and the stop lies past it, so the tab has to be cut to 29, and a tab after a letter has to wrap. If layout ignored the margin for tabs, the width would be 36 and the check would fail.

`QTEGetWidth` is documented as the widest of the lines with its paragraph's margins, plus 1. I check it over two short paragraphs with margins 10 and 8, once for both lines and once for the first alone. The second call matters because a version that always measured the whole text would give the right answer to the first. I leave the indent out here, since the description speaks of margins only.

The incremental test can take margins cheaply. The paragraph that loses its text runs a second time with a left margin of 14, an indent of -6 and a right margin of 9. For the random edits I go from 12 to 16 rounds and give the last four the same style. Putting it into the `round % 3` choice would change which style the existing rounds get, and with it the cases they cover. As the random generator is seeded once before the loop, adding rounds at the end leaves the first twelve exactly as they are, and rounds 12 to 15 meet every value of `round % 4`, sideways growth included. The comment that counts twelve rounds has to say this.

In those rounds the destination is at least 40 wide, so the margins leave at least 16 pixels for an ordinary line and 22 for a first line. That is narrow but not cramped. I keep clear of margins that leave no room, because the editor zeroes those when they are set through its paragraph style call, and that is a different rule from the one pinned here.

All of these cases build the same kind of style, so a small `Inset` helper next to `Spaced` is worthwhile. It takes whole pixels and stores them as 16.16 fixed, including a negative indent. The spacing units word stays at its default, because it applies to the three spacing values and not to margins. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the layout and position calls, and running the test program is still what confirms them.

@@ -1,6 +1,6 @@
-// Line layout: breaking, tabs, heights and pages, the empty line after a
-// final return, growing sideways, long texts and narrow destinations, and
-// incremental layout against a full one.
+// Line layout: breaking, margins and indents, tabs, heights and pages, the
+// empty line after a final return, growing sideways, long texts and narrow
+// destinations, and incremental layout against a full one.
 #include "text/line_layout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
         ParaStyle p = DefaultParaStyle();
         p.units = int16_t(kParaUnitPoints << (4 * kSpacingLine));
         p.lineSpacing = points << 16;
+        return p;
+    }
+    // A paragraph style with margins and a first-line indent in whole pixels. A negative indent
+    // makes the first line hang out to the left of the others.
+    static ParaStyle Inset(int16_t left, int16_t indent, int16_t right) {
+        // Margins and indent are 16.16 fixed like the spacing, but have no unit in the units word.
+        ParaStyle p = DefaultParaStyle();
+        p.leftMargin = left << 16;
+        p.indent = indent << 16;
+        p.rightMargin = right << 16;
         return p;
     }
 };
@@ -103,6 +113,68 @@
     }
 }
 
+TEST_F(LineLayout, MarginsAndIndentTakeTheirRoomFromTheLine) {
+    struct Case {
+        const char* name;
+        int16_t left;
+        int16_t indent;
+        int16_t right;
+        // The usable widths in a destination 90 wide, of a paragraph's first line and of its
+        // other lines.
+        int32_t first;
+        int32_t others;
+    };
+    const Case cases[] = {
+        {"no margins", 0, 0, 0, 89, 89},
+        {"left margin", 10, 0, 0, 79, 79},
+        {"right margin", 0, 0, 8, 81, 81},
+        {"margins and indent", 10, 12, 8, 59, 71},
+        {"hanging first line", 20, -12, 8, 73, 61},
+    };
+    // A word without blanks is broken between letters, so each line but a paragraph's last is as
+    // full as it can be. The second paragraph shows that the indent belongs to every paragraph's
+    // first line, not just to the text's.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::string word = alphabet + alphabet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTEHandle e = New();
+        const ParaStyle inset = Inset(c.left, c.indent, c.right);
+        SetUpWith with;
+        with.para = &inset;
+        with.width = 90;
+        Set(e, word + "\r" + word, with);
+        const auto lines = Lines(e);
+        const auto pieces = Pieces(e);
+        ASSERT_EQ(pieces.size(), lines.size());
+        EXPECT_GT(pieces.size(), 4u);
+        bool first = true;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t usable = first ? c.first : c.others;
+            const bool ends = (lines[i].flags & kLineEndsParagraph) != 0;
+            EXPECT_LE(Width(pieces[i].substr(0, size_t(lines[i].drawn))), usable);
+            if (!ends && i + 1 < pieces.size()) {
+                EXPECT_GT(Width(pieces[i] + pieces[i + 1][0]), usable);
+            }
+            EXPECT_EQ(XOfOffset(Of(e), int32_t(i), lines[i].start),
+                      c.left + (first ? c.indent : 0));
+            first = ends;
+        }
+    }
+}
+
+TEST_F(LineLayout, TheReportedWidthCountsTheMargins) {
+    QTEHandle e = New();
+    const ParaStyle inset = Inset(10, 0, 8);
+    SetUpWith with;
+    with.para = &inset;
+    Set(e, "short\rlonger line", with);
+    EXPECT_EQ(QTEGetWidth(1, 0, e), 10 + Width("longer line") + 8 + 1);
+    // Only the lines asked for count.
+    EXPECT_EQ(QTEGetWidth(0, 0, e), 10 + Width("short") + 8 + 1);
+}
+
 TEST_F(LineLayout, GrowingSidewaysWrapsOnlyAtTheMaximumWidth) {
     QTEHandle e = New();
     // The loop measures before it appends, so s ends below 7990 whatever widths the font gives.
@@ -154,6 +226,18 @@
     // Here the tab has a letter before it, so it goes to the next line and leaves "a" alone on the
     // first.
     Set(e, "a\tb", 30);
+    EXPECT_EQ(Pieces(e)[0], "a");
+    EXPECT_TRUE(Lines(e)[0].flags & kLineWrapped);
+    // A right margin of 10 in a destination 40 wide leaves the same 29. Without the margin the
+    // stop at 36 would be within reach.
+    const ParaStyle inset = Inset(0, 0, 10);
+    SetUpWith margin;
+    margin.para = &inset;
+    margin.width = 40;
+    Set(e, "\tab", margin);
+    EXPECT_EQ(Pieces(e)[0], "\t");
+    EXPECT_EQ(Lines(e)[0].width, 29);
+    Set(e, "a\tb", margin);
     EXPECT_EQ(Pieces(e)[0], "a");
     EXPECT_TRUE(Lines(e)[0].flags & kLineWrapped);
     // A right stop with a leader is a fancy tab.
@@ -228,11 +312,10 @@
 }
 
 TEST_F(LineLayout, IncrementalLayoutEqualsAFullOne) {
-    {
-        // A paragraph with an indent loses all its text.
+    // A paragraph with an indent loses all its text, once with the indent alone and once with
+    // margins and a hanging first line.
+    for (const ParaStyle& indented : {Inset(0, 12, 0), Inset(14, -6, 9)}) {
         QTEHandle e = New();
-        ParaStyle indented = DefaultParaStyle();
-        indented.indent = 12 << 16;
         SetUpWith with;
         with.para = &indented;
         Set(e, "a\rb", with);
@@ -253,13 +336,17 @@
     indented.indent = 12 << 16;
     AddTab(indented, {kTabCentred, 0, 0, 0, 80 << 16});
     const ParaStyle spaced = Spaced(18);
-    // Twelve rounds pair the three styles with the four values of round % 4. Sideways growth falls
-    // on rounds 3, 7 and 11, which are odd and therefore have no pages.
-    for (int round = 0; round < 12; ++round) {
+    // The narrowest destination, 40, still leaves 16 pixels between these margins.
+    const ParaStyle margined = Inset(14, -6, 9);
+    // The first twelve rounds pair the three styles above with the four values of round % 4, and
+    // the last four give the style with margins each of those values. Sideways growth falls on
+    // rounds 3, 7, 11 and 15, which are odd and therefore have no pages.
+    for (int round = 0; round < 16; ++round) {
         QTEHandle e = New();
         SetUpWith with;
         with.width = int16_t(40 + random() % 200);
         with.para = round % 3 == 0 ? &indented : round % 3 == 1 ? &spaced : nullptr;
+        if (round >= 12) with.para = &margined;
         with.expand = int16_t(round % 4 == 3 ? kGrowSideways : 0);
         with.pageHeight = round % 2 ? 0 : 50;
         with.vertical = int16_t(round % 3);
@@ -315,6 +402,17 @@
         EXPECT_EQ(XOfOffset(Of(e), 0, 3), c.lineStart + w);
         EXPECT_EQ(OffsetAtX(Of(e), 0, c.lineStart + w + 50), 3);  // before the return
         EXPECT_EQ(OffsetAtX(Of(e), 0, c.lineStart - 5), 0);
+        // A destination wider by both margins keeps the usable width at 199, so the line only
+        // moves right by the left margin.
+        ParaStyle inset = Inset(10, 0, 8);
+        inset.justification = c.justification;
+        with.para = &inset;
+        with.width = 200 + 10 + 8;
+        Set(e, "abc\r", with);
+        EXPECT_EQ(XOfOffset(Of(e), 0, 0), 10 + c.lineStart);
+        EXPECT_EQ(XOfOffset(Of(e), 0, 3), 10 + c.lineStart + w);
+        EXPECT_EQ(OffsetAtX(Of(e), 0, 10 + c.lineStart + w + 50), 3);
+        EXPECT_EQ(OffsetAtX(Of(e), 0, 10 + c.lineStart - 5), 0);
     }
     Set(e, "ab\tc");
     EXPECT_EQ(XOfOffset(Of(e), 0, 3), 36);  // the first default stop
@@ -341,6 +439,16 @@
     // last pixel row, hence the 1 taken off.
     EXPECT_EQ(Of(e).caret.bottom,
               Lines(e)[1].top + std::max(Lines(e)[1].height, Lines(e)[1].natural) - 1);
+    // Between margins a fully justified line runs from the left one to the right one, not to the
+    // destination's edge.
+    ParaStyle inset = Inset(10, 0, 8);
+    inset.justification = 2;
+    with.para = &inset;
+    with.width = 100 + 10 + 8;
+    Set(e, "aa bb cc dd ee ff gg hh ii", with);
+    ASSERT_GT(QTENumLines(e), 1);
+    EXPECT_EQ(XOfOffset(Of(e), 0, 0), 10);
+    EXPECT_NEAR(XOfOffset(Of(e), 0, Lines(e)[0].drawn), 10 + 99, 2);
 }
 
 TEST_F(LineLayout, RecalBoundsFitsTheViewToTheText) {
